The tests for the shared projection reads promise that a filter dropped from a statement shows up in the results. The fixture holds just one profile, though, and the stored roster rows all belong to one origin. A read that ignored its profile key or its API origin would still pass. Make the tests fail in those cases, covering credentials, cached grants, history, tombstones, revocations, hidden connections, collections and kept catalog identifiers. Also pin down how the stored `denied` values 0, 1 and 2 are read. The existing checks must keep holding.

The comment at the top of this test file makes a promise: the rows are picked so that a filter dropped from a statement shows up as an extra or a missing identifier. The same comment says that the fixture fills the file with one profile, `k`, and `SetUp` does insert a single row into `profiles`. With one profile in the database, a statement that forgets its profile condition sees the same rows as a correct one, so the promise does not hold for that filter.

The profile key is the most important filter these reads have. It separates the cached rows of one credential from those of another, so a lost condition would mix two principals' data. Eight of the 17 reads in `queries.h` take a `profile_key`, and several roster reads take an `api_base` in the same role. The roster checks here work with `https://o`, so a forgotten origin condition passes unnoticed as well.

`clear_profile_preparations` shows the gap plainly. The test calls it for `k` and expects 1 changed row. If the statement lost its condition on the key, it would change every profile, and with one profile that is still 1. Once the fixture also holds `k2`, the faulty statement changes 2 rows and the existing expectation of 1 fails, without any change to that check.

The history read is a second example, and a subtler one. `k` has a row for `topic_x` with revision 6, and the bound is exclusive, so a read with bound 6 answers nothing. A statement without the profile condition also answers nothing today, because there is no other row to find. When `k2` holds a row for the same room with revision 1, that faulty statement finds 1 below 6 and returns the neighbour's row, while the correct one still returns nothing.

So I put the second profile into `SetUp` rather than into a single test. Every test then runs next to a neighbour, and the checks that already exist gain strength from it. I give `k2` values of its own: the grant `[]`, stored as X'5b5d', and `bootstrapped` 23, against `{}` and 17 for `k`. If the two rows were equal, a read that returned the wrong one could not be told apart from a correct read.

I considered a separate test that mixes profiles and origins for all the reads at once. It would have to build the grants, the history and the two extra roster tables again, and a failure would say less about which read is wrong. It is simpler to let each existing test finish its present checks, then insert the neighbour rows and read again. The earlier expectations stay as they are, and the second half of each test shows that foreign rows do not change the answers.

For cached grants, the neighbour rows are chosen to hit one condition each. `k2` caches `agtc_d`, which must not appear for `k`, and it holds a body for `agtc_gone`, which must still read as not cached for `k`. I also ask `query_cached_grant` for `topic_x`, an identifier stored under the kind `topics`, so that a dropped kind condition would return a body where nothing is expected.

The origin gets the same treatment. I detach `agtc_b` for `usr_me` under `https://p`. Under `https://o` the identifiers stay `agtc_b` and `agtc_c`, whereas a statement that ignores the origin would lose `agtc_b`. Under `https://p` the answer is `agtc_a` and `agtc_c`, which shows that the tombstone does take effect where it belongs. `connection_is_tombstoned` must also say false for `agtc_c` under `https://p`, because that connection's tombstone is under `https://o`.

In the roster test, revocations repeat `agtc_a` under `https://p` with a different `revoked_at`. The read for `https://o` must still give 2024 and the read for `https://p` must give 2026. Collecting the revocations then yields 4 distinct pairs, because `agtc_a` counts once for each origin. I check the count and not the contents, since the header does not state the order of the two strings inside a pair. The hidden connection of `usr_me` under `https://p` must not join the set for `https://o`.

Kept catalog identifiers need some care, because the rule depends on a body or a history row. `topic_c` has a NULL body under `k`, so only a history row could keep it. I give it one under `k2`. If the history condition forgot the profile, `topic_c` would suddenly be kept for `k`. Next to it, `topic_d` has a body under `k2`, and `conv_a` is a conversation of `k`, so the expected set remains `topic_a` and `topic_b`.

`require_collection` is the one read here whose missing row is an error. I list `conversations` for `k2` alone, so the call succeeds for `k2` and must still fail with `kCacheMiss` for `k`. I use `conversations` because the store already names it as a room kind, which makes it a safe value to insert.

The `denied` column deserves its own test, since two reads interpret it differently. `ProfileCredential::denied` is true for anything but 0, while `query_profile_denied` is true for 2 alone, because a cleared row with 1 does not count as denied. The stored value 1 is therefore the case that separates them: it gives true from the first read and false from the second. I go through 0, 1 and 2 on `k2` and check each time that `k` is not denied.

A few risks remain. The neighbour rows rely on the profile and the origin being part of the tables' keys, which is probably so given how the reads address their rows. For the history kind and room, I query combinations that have no row instead of inserting near duplicates, which avoids leaning on a constraint I have not confirmed. I also leave out what clearing does to the fields of `k`, because the header promises only the number of rows changed.

Nothing outside the tests has to change, because the expectations follow from the contracts in `queries.h`. The comment at the top must change with the fixture: it has to mention both profiles, and it can now name the filters that the rows guard. It should also say that a foreign value is a sign of a dropped filter, since a credential or a cursor of `k2` appearing for `k` is neither an extra nor a missing identifier.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared read statements against a SQLite file that the fixture migrates anew for each
- * test and fills with one profile, `k`. A test inserts rows with plain SQL, calls the reads on the
- * same guarded connection, and checks first that the statement succeeded and then what it
- * returned. The rows are picked so that a filter dropped from a statement shows up as an extra or
- * a missing identifier. A row that is not there is a successful empty answer, except in
+ * test and fills with two profiles, `k` and its neighbour `k2`. A test inserts rows with plain SQL,
+ * calls the reads on the same guarded connection, and checks first that the statement succeeded and
+ * then what it returned. The rows are picked so that a filter dropped from a statement (profile,
+ * origin, owner, kind or room) shows up as an extra or a missing identifier, or as a value that
+ * belongs to another row. A row that is not there is a successful empty answer, except in
  * require_collection, where it is an error.
  */
 #include "runtime/projection/queries.h"
@@ -28,7 +29,7 @@
     ASSERT_TRUE(guard_->ok());
     run_sql(db(),
             "INSERT INTO profiles(key,credential_grant,identity,bootstrapped) "
-            "VALUES ('k', X'7b7d', X'', 17)");
+            "VALUES ('k', X'7b7d', X'', 17), ('k2', X'5b5d', X'', 23)");
   }
   const Connection& db() { return **guard_; }
 
@@ -55,6 +56,34 @@
   auto cleared = clear_profile_preparations(db(), "k");
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ(*cleared, 1);
+
+  // Clearing `k` leaves the neighbour's row alone; X'5b5d' is the two bytes of `[]`.
+  auto neighbour = read_profile_credential(db(), "k2");
+  ASSERT_TRUE(neighbour.ok());
+  ASSERT_TRUE(neighbour->has_value());
+  EXPECT_EQ((*neighbour)->credential_grant, "[]");
+  EXPECT_EQ((*neighbour)->bootstrapped, 23);
+}
+
+TEST_F(QueriesTest, DeniedValuesAreReadPerProfile) {
+  struct Case {
+    int stored;
+    bool credential_denied;
+    bool profile_denied;
+  };
+  // The credential counts anything but 0 as denied, the profile check 2 alone.
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+    run_sql(db(), "UPDATE profiles SET denied=" + std::to_string(c.stored) + " WHERE key='k2'");
+    auto credential = read_profile_credential(db(), "k2");
+    ASSERT_TRUE(credential.ok() && credential->has_value());
+    EXPECT_EQ((*credential)->denied, c.credential_denied) << c.stored;
+    auto denied = query_profile_denied(db(), "k2");
+    ASSERT_TRUE(denied.ok());
+    EXPECT_EQ(*denied, c.profile_denied) << c.stored;
+    auto other = query_profile_denied(db(), "k");
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(*other) << c.stored;
+  }
 }
 
 TEST_F(QueriesTest, CachedGrantIdsLeaveOutDetachedConnectionsOfTheOwner) {
@@ -91,6 +120,28 @@
   auto tombstoned = connection_is_tombstoned(db(), "https://o", "agtc_c");
   ASSERT_TRUE(tombstoned.ok());
   EXPECT_TRUE(*tombstoned);
+
+  // Neighbour rows: k2 caches agtc_d and has a body for agtc_gone, and agtc_b is detached under
+  // another origin. The answer for `k` and https://o stays the same.
+  run_sql(db(),
+          "INSERT INTO catalog(profile,kind,id,rank,body) VALUES "
+          "('k2','grants','agtc_d',0,X'7b7d'), ('k2','grants','agtc_gone',0,X'7b7d');"
+          "INSERT INTO roster_tombstones VALUES ('https://p','usr_me','agtc_b','t',1);");
+  ids = collect_cached_grant_ids(db(), "k", "https://o", "usr_me");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::set<std::string>{"agtc_b", "agtc_c"}));
+  ids = collect_cached_grant_ids(db(), "k", "https://p", "usr_me");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::set<std::string>{"agtc_a", "agtc_c"}));
+  // The first two have a body under k2 alone, and topic_x is no grant.
+  for (const char* id : {"agtc_d", "agtc_gone", "topic_x"}) {
+    auto uncached = query_cached_grant(db(), "k", id);
+    ASSERT_TRUE(uncached.ok());
+    EXPECT_FALSE(uncached->has_value()) << id;
+  }
+  tombstoned = connection_is_tombstoned(db(), "https://p", "agtc_c");
+  ASSERT_TRUE(tombstoned.ok());
+  EXPECT_FALSE(*tombstoned);
 }
 
 TEST_F(QueriesTest, HistoryRowHonoursTheBound) {
@@ -111,6 +162,24 @@
   EXPECT_EQ((*row)->revision, 6);
   EXPECT_EQ((*row)->cursor, "c");
   EXPECT_EQ((*row)->previous_cursor, "p");
+
+  // k2 holds an older row for the same room. The bound 6 rules out the row of `k`, and the one of
+  // k2 must not take its place.
+  run_sql(db(), "INSERT INTO history VALUES ('k2','topics','topic_x',1,'c2','p2')");
+  row = query_history_row(db(), "k", "topics", "topic_x", 6);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(row->has_value());
+  row = query_history_row(db(), "k2", "topics", "topic_x", 6);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->revision, 1);
+  EXPECT_EQ((*row)->cursor, "c2");
+  // Neither another kind nor another room finds the row of topic_x.
+  row = query_history_row(db(), "k", "conversations", "topic_x", std::nullopt);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(row->has_value());
+  row = query_history_row(db(), "k", "topics", "topic_y", std::nullopt);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(row->has_value());
 }
 
 TEST_F(QueriesTest, RosterTablesOutsideTheSchemaAreProbedFirst) {
@@ -143,6 +212,25 @@
   auto hidden_ids = collect_hidden_connection_ids(db(), "https://o", "usr_me");
   ASSERT_TRUE(hidden_ids.ok());
   EXPECT_EQ(*hidden_ids, std::set<std::string>{"agtc_a"});
+
+  // The same connection and the same owner under another origin have rows of their own.
+  run_sql(db(),
+          "INSERT INTO roster_revocations VALUES ('https://p','agtc_a','2026'),"
+          "('https://p','agtc_c','2027');"
+          "INSERT INTO roster_hidden VALUES ('https://p','usr_me','agtc_c');");
+  legacy = read_legacy_revocation(db(), "https://o", "agtc_a");
+  ASSERT_TRUE(legacy.ok());
+  EXPECT_EQ(*legacy, std::optional<std::string>("2024"));
+  legacy = read_legacy_revocation(db(), "https://p", "agtc_a");
+  ASSERT_TRUE(legacy.ok());
+  EXPECT_EQ(*legacy, std::optional<std::string>("2026"));
+  // agtc_a counts once for each origin.
+  revocations = collect_roster_revocations(db());
+  ASSERT_TRUE(revocations.ok());
+  EXPECT_EQ(revocations->size(), 4u);
+  hidden_ids = collect_hidden_connection_ids(db(), "https://o", "usr_me");
+  ASSERT_TRUE(hidden_ids.ok());
+  EXPECT_EQ(*hidden_ids, std::set<std::string>{"agtc_a"});
 }
 
 TEST_F(QueriesTest, CollectionsAndKeptCatalogIds) {
@@ -165,6 +253,22 @@
   std::set<std::string> ids(kept->begin(), kept->end());
   EXPECT_EQ(ids, (std::set<std::string>{"topic_a", "topic_b"}));
 
+  // The history row of topic_c belongs to k2 and must not keep it for `k`; topic_d is a row of k2,
+  // and conv_a is of another kind.
+  run_sql(db(),
+          "INSERT INTO collections VALUES ('k2','conversations','');"
+          "INSERT INTO catalog(profile,kind,id,rank,body) VALUES "
+          "('k2','topics','topic_d',0,X'7b7d'), ('k','conversations','conv_a',0,X'7b7d');"
+          "INSERT INTO history VALUES ('k2','topics','topic_c',1,'','');");
+  kept = collect_kept_catalog_ids(db(), "k", "topics");
+  ASSERT_TRUE(kept.ok());
+  ids = std::set<std::string>(kept->begin(), kept->end());
+  EXPECT_EQ(ids, (std::set<std::string>{"topic_a", "topic_b"}));
+  EXPECT_TRUE(require_collection(db(), "k2", "conversations").ok());
+  auto unlisted = require_collection(db(), "k", "conversations");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().kind, StoreErrorKind::kCacheMiss);
+
   auto denied = query_profile_denied(db(), "k");
   ASSERT_TRUE(denied.ok());
   EXPECT_FALSE(*denied);
